Several dialog view tests pass even when the behaviour they name is broken. The disabled dialog is never clicked. The error page's picture is judged by its size only, and nothing shows that it waits for its page. A stopped animation is not tried against a page change. The button setters are checked in one direction only. The done page test does not establish that the dialog is open before Return is pressed. These tests should fail when that behaviour breaks, without dropping any present check, because a regression there would go unnoticed today.

The weakness is the same in five places of these tests: a check accepts a state that could exist without the view having done its work. The clearest case is `ADisabledDialogTakesNoInput`. Its comment promises that a disabled dialog takes no clicks, but the body only reads `isEnabled()` on the dialog after each `SetDialogEnabled` call. No events are attached and no button is pressed, so whether a press still gets through is never asked.

I attach a `RecordingEvents` there and click the `CancelOk` button in both states. While the dialog is disabled, `calls` must stay empty, because `QAbstractButton::click()` returns early on a button that is not enabled, and disabling a parent widget disables its children. After `SetDialogEnabled(true)` the same click must give exactly one entry, `testing::Pressed(DialogButton::CancelOk)`. The second half matters, since an empty list alone would also result from events that were never connected. The view keeps a plain pointer to the events, so I declare `events` before `view`; the view is then destroyed first and no detaching is needed.

The error page's picture has two gaps. The comment says that a picture set while another page is showing has to wait for `ShowPage`, but nothing looks at the box before that call, so reading it too early would pass. A `pixmap().isNull()` check between `SetPicture` and `ShowPage` settles that, and it agrees with `PictureBox`, which reads a picture when its box first shows. After `ShowPage` only the size is compared. If the view put a different 32 by 32 picture on the page, the present check would see `QSize(32, 32)` and pass. Comparing the image with the one from `PictureResource(PagePicture::Error)` fails for that picture and still holds for the right one.

The animation test states that after `StopDialogAnimations` neither a page change nor hiding and showing the dialog may restart the movie. Only the second of these is exercised. I switch to the Information page and back to the Checking page, and expect `QMovie::NotRunning` again. I do this before the hide and show, while the dialog is still on the screen, so the page change is tested by itself. The existing check, with its "stopped for good" message, stays after it and now covers both.

In `CallsReachTheirControls` the button checks read one state after one call. A child button of a dialog that has not been shown is not hidden unless somebody hides it. A `SetButtonVisible` that did nothing could therefore leave `isHidden()` false, and `EXPECT_FALSE` would pass. With a second call, `SetButtonVisible(DialogButton::Download, false)`, `isHidden()` must become true, so an implementation that ignores its argument fails one of the two checks, whatever state the button starts in. The enabled and default setters get the same treatment: `CancelOk` must become enabled again and `Options` must lose its default mark.

I prefer these reverse calls to asserting the initial state of each button. The initial state is a choice of the form, and the presenter pushes its own state anyway, so fixing it here would tie the test to something it is not about.

The done page test expects `isHidden()` after the Return key. A dialog that never opened is hidden too, so that check alone does not show that anything closed. I assert beforehand that the dialog is visible and that `ExitRequested` is still false, which makes both later checks describe a change caused by the key. I also expect `CancelOk` to be the default button, because `QDialog` answers Return by clicking its visible default button. If the presenter marked another button, the failure would then say so directly. The first two are `ASSERT` checks, since the rest of the test means nothing without them.

None of this needs a change to the view. The new expectations follow from how Qt treats disabled and default buttons and from what the view and picture box promise. Every present check stays, apart from the picture's size now being read from the converted image instead of the pixmap, which gives the same value.

@@ -33,11 +33,20 @@
 
 // A disabled dialog takes no clicks, keys or links, and shows so.
 TEST(QtDialogView, ADisabledDialogTakesNoInput) {
-    QtDialogView view;
+    // Declared before the view and so destroyed after it: the view never points to events that
+    // are gone.
+    RecordingEvents events;
+    QtDialogView view;
+    view.AttachEvents(&events);
     view.SetDialogEnabled(false);
     EXPECT_FALSE(view.Dialog().isEnabled());
+    view.Dialog().Button(DialogButton::CancelOk).click();
+    EXPECT_TRUE(events.calls.empty()) << "a press on a disabled dialog is not reported";
     view.SetDialogEnabled(true);
     EXPECT_TRUE(view.Dialog().isEnabled());
+    // The same press counts now, so the silence above came from the disabled dialog.
+    view.Dialog().Button(DialogButton::CancelOk).click();
+    EXPECT_EQ(events.calls, std::vector<std::string>{testing::Pressed(DialogButton::CancelOk)});
 }
 
 TEST(QtDialogView, PicturesLoadWhenShownAndTheAnimationRunsOnlyWhileShown) {
@@ -74,9 +83,13 @@
     // Set while the Information page is showing, so this picture has to wait for the ShowPage that
     // follows.
     view.SetPicture(DialogPage::Error, PagePicture::Error);
+    EXPECT_TRUE(view.Dialog().Picture(DialogPage::Error).pixmap().isNull())
+        << "not read while its page is hidden";
     view.ShowPage(DialogPage::Error);
-    EXPECT_EQ(view.Dialog().Picture(DialogPage::Error).pixmap().size(), QSize(32, 32))
+    const QImage errorShown = view.Dialog().Picture(DialogPage::Error).pixmap().toImage();
+    EXPECT_EQ(errorShown.size(), QSize(32, 32))
         << "a hidden page's picture is read when the page shows";
+    EXPECT_EQ(errorShown, QPixmap(PictureResource(PagePicture::Error)).toImage());
     view.ShowPage(DialogPage::Checking);
     EXPECT_EQ(movie.state(), QMovie::Running);
 
@@ -84,6 +97,9 @@
     // effect nor a hide and show of the dialog may bring it back.
     view.StopDialogAnimations();
     EXPECT_EQ(movie.state(), QMovie::NotRunning);
+    view.ShowPage(DialogPage::Information);
+    view.ShowPage(DialogPage::Checking);
+    EXPECT_EQ(movie.state(), QMovie::NotRunning) << "a page change does not restart it";
     view.HideDialog();
     view.ShowDialog();
     EXPECT_EQ(movie.state(), QMovie::NotRunning) << "stopped for good";
@@ -122,6 +138,14 @@
     EXPECT_FALSE(dialog.Button(DialogButton::Download).isHidden());
     EXPECT_FALSE(dialog.Button(DialogButton::CancelOk).isEnabled());
     EXPECT_TRUE(dialog.Button(DialogButton::Options).isDefault());
+    // A button may have been in the wanted state from the start, so each call is also made the
+    // other way round: one that does nothing fails here or above.
+    view.SetButtonVisible(DialogButton::Download, false);
+    view.SetButtonEnabled(DialogButton::CancelOk, true);
+    view.SetButtonDefault(DialogButton::Options, false);
+    EXPECT_TRUE(dialog.Button(DialogButton::Download).isHidden());
+    EXPECT_TRUE(dialog.Button(DialogButton::CancelOk).isEnabled());
+    EXPECT_FALSE(dialog.Button(DialogButton::Options).isDefault());
     EXPECT_EQ(dialog.ActivePage(), DialogPage::Error);
     EXPECT_EQ(dialog.windowTitle(), "Corvane Updater");
     // One SetTitle call has to reach all three windows, including those that have not been shown.
@@ -153,6 +177,11 @@
     // An assertion that ends the test, because with the download button still offered the Return
     // key could press that one, and the checks below would say nothing about the close button.
     ASSERT_TRUE(view.Dialog().Button(DialogButton::Download).isHidden());
+    // A dialog that never opened is hidden too, so the state before the key is pinned down: what
+    // the checks below find is then the key's doing.
+    ASSERT_TRUE(view.Dialog().isVisible());
+    ASSERT_FALSE(context.ExitRequested.load());
+    EXPECT_TRUE(view.Dialog().Button(DialogButton::CancelOk).isDefault());
 
     // The key goes to the dialog and not to a button, so the dialog has to find its default button
     // by itself.
